The list box and combo box tests look at fragments of the result. The sorted list test reads only its first row, never looks at the rows again after inserting and deleting, and clears a selection that the deletion has already removed. A misplaced or lost row, or a clear that does nothing, would therefore pass. We want these tests to compare all rows together with the selection, and a combo's selection together with its text. Searches should be shown to leave the selection alone, and a disabled control should be shown to refuse the user's choice unchanged.

The weakest place is SortedInsertionFindingAndTheSelectionFollowTheItems. It adds pear, Apple and melon to an LBS_SORT list, and its comment says the order is Apple, melon, pear at indexes 0 to 2. The only text it reads back is the one at index 0. Melon at 1 is confirmed indirectly by the search for "ME", and nothing confirms that pear is at 2, or even that it is in the list.

The same test then inserts "first" at index 0 and checks only LB_GETCURSEL. Suppose LB_INSERTSTRING wrongly puts the text at row 1, giving Apple, first, melon, pear. Melon is still pushed from 1 to 2, so the present check reads 2 and passes. Deleting row 2 then removes melon, LB_GETCURSEL answers LB_ERR, and that passes too. If the rows are compared as well, the first comparison fails, because {Apple, first, melon, pear} is not {first, Apple, melon, pear}.

The clearing check has a different flaw, which is its position. LB_SETCURSEL with -1 is sent after LB_DELETESTRING has removed the selected row, so there is nothing left to clear. A list that answers LB_ERR but ignores the request would pass. If row 1 is selected first, such a list still reports 1 afterwards, where LB_ERR is expected, and the fault becomes visible.

I conclude that the unit of comparison should be the state of the control and not a single number. For a list box that is every row's text plus the selected index. For a combo it is the selected index plus the text it shows, because the two can disagree: the choice test already documents that the text lags behind during CBN_SELCHANGE. I want two small value types, ListState and ComboState, each with a defaulted equality and a stream operator, so that a failed check prints readable content instead of bytes.

To read the rows I walk LB_GETTEXT from 0 until it answers LB_ERR. The controls answer LB_ERR for a bad index, so the walk ends just past the last row and no separate count is needed. The cost is that a list which never refused an index would keep the loop running. I accept that, because the convention is a basic one for these controls, and breaking it would be a serious fault in itself.

I do not build the same row reader for combos. The combo tests can select each row and look at the text, which is also the behaviour a caller cares about. A new case therefore goes through Alpha, Beta and Gamma for both CBS_DROPDOWN and CBS_DROPDOWNLIST, checks CB_GETCOUNT, and expects state {0, Alpha}, then {1, Beta}, then {2, Gamma}, with no notification heard. That pins down the order in which MakeCombo fills its combos, which the other combo tests take for granted.

One alternative is to keep the long sorted test and put more LB_GETTEXT calls between its steps. I reject it, because that test already covers sorting, searching, insertion, deletion and clearing on one list, and the flaw in the clearing check comes precisely from inheriting the state of the step before it. Separate cases, each starting from a freshly filled list, remove that dependency. They need a common start, so ListBoxTest becomes a real fixture class with a MakeSorted helper instead of an alias for ControlsTest. The suite name stays the same, so the other ListBoxTest cases need no change for it.

The searching case keeps the three present checks and gains two: an exact search for "melon" answers 1, and a search for "p" that begins after row 1 answers 2 without wrapping. Without the exact hit, an LB_FINDSTRINGEXACT that always answers LB_ERR would look correct, since the present test only expects it to fail for "me". I also select row 2 beforehand and compare the state at the end, so a search that moves the selection is caught.

In the insertion case I add a second LB_INSERTSTRING, at row 3, just below the selected melon. The selection must then stay at 2, whereas the first insertion moves it from 1 to 2. Together the two cases separate an insertion above the selection from one below it. After melon is deleted the expected state is {first, Apple, after, pear} with LB_ERR, which shows that the right row went away and not merely that some selection vanished.

The user's side deserves the same treatment. In OnlyANotifyingListReportsTheUsersChoice the list that notifies is never asked what it selected, and the refused SelectItem for row 2 is checked only by its return value. The actions promise that a refusal changes nothing, so the quiet list must still hold a and b with row 1 selected after it. I check both lists' states there.

The same promise covers controls that a user cannot reach, and a disabled control is one of those. I add one case per control with WS_DISABLED. The program selects a row, which is still allowed, and then the user's actions are refused, the state stays as it was, and no notification arrives. For the combo that covers SelectItem and Type, and for the list box SelectItem and DoubleClickItem. A list that has been destroyed must refuse SelectItem as well, and the end of the list box case is a convenient place to check it.

There are expectations I deliberately leave out because I cannot derive them from established behaviour. I do not state the selection of a freshly filled list, so the sorting case compares only the rows. I also do not claim that LBS_SORT ignores case: Apple, melon, pear is the same order by plain character value, so these texts would not prove it. To show that later additions are sorted too, I add "orange" and expect it between melon and pear.

The casts of texts to LPARAM are repeated in nearly every list step and would multiply with the new cases. SendText and AddTexts take them over in the places I rewrite, and kNoRow names the index -1, which means the top for a search and no selection for LB_SETCURSEL. AddTexts takes a std::initializer_list, so I include that header directly. These helpers live in the unnamed namespace and change nothing outside these tests.

No present check may get weaker on the way. The combo checks that become ComboState comparisons still contain the same index and text: {2, Gamma} after the user's choice and after setting "gamma", {CB_ERR, abc} after typing, and {CB_ERR, empty} after selecting row 7. The CB_GETDROPPEDSTATE check and the refusal of "Delta" stay as they are in substance. The quietness check at the end of the sorted test is repeated in each case that comes out of it.

@@ -1,10 +1,71 @@
 // Combo boxes and list boxes: the user's choice, the child edit of a
 // drop-down combo, and the item list both share.
 #include "controls_fixture.h"
+
+#include <initializer_list>
+
 #include "machine/ui.h"
 
 namespace controlstest {
 namespace {
+
+// The index -1: a search given it starts at the top, and selecting it clears the selection.
+constexpr WPARAM kNoRow = static_cast<WPARAM>(-1);
+
+// Sends a message whose LPARAM is a text.
+LRESULT SendText(HWND control, UINT message, WPARAM wParam, const WCHAR* text)
+{
+    return SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the texts in the order given; the message is CB_ADDSTRING or LB_ADDSTRING.
+void AddTexts(HWND control, UINT message, std::initializer_list<const WCHAR*> texts)
+{
+    for (const WCHAR* text : texts) SendText(control, message, 0, text);
+}
+
+// A text as the output of a failed check shows it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A combo's selected item and the text it shows. They are compared together because either can be
+// right while the other is not.
+struct ComboState {
+    LRESULT selected = CB_ERR;
+    std::u16string text;
+    bool operator==(const ComboState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComboState& state)
+{
+    return out << "item " << state.selected << " selected, text \"" << Narrow(state.text) << "\"";
+}
+
+ComboState ComboStateOf(HWND combo) { return {SendMessageW(combo, CB_GETCURSEL, 0, 0), TextOf(combo)}; }
+
+// Every row of a list box from the top, and the selected one.
+struct ListState {
+    std::vector<std::u16string> rows;
+    LRESULT selected = LB_ERR;
+    bool operator==(const ListState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListState& state)
+{
+    out << "rows";
+    for (const std::u16string& row : state.rows) out << " \"" << Narrow(row) << "\"";
+    return out << ", row " << state.selected << " selected";
+}
+
+ListState ListStateOf(HWND list)
+{
+    ListState state;
+    WCHAR text[64] = {};
+    // The first index past the last row is refused with LB_ERR, which ends the walk.
+    for (WPARAM row = 0; SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) != LB_ERR; ++row)
+        state.rows.emplace_back(text);
+    state.selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return state;
+}
 
 // Makes combos with id 20 and reads back what they reported. The tests rely on each notification
 // carrying the combo's text at the moment it was heard.
@@ -13,8 +74,7 @@
     HWND MakeCombo(DWORD kind)
     {
         HWND combo = Make(WC_COMBOBOXW, kind | WS_TABSTOP, 20);
-        for (const WCHAR* text : {u"Alpha", u"Beta", u"Gamma"})
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddTexts(combo, CB_ADDSTRING, {u"Alpha", u"Beta", u"Gamma"});
         // Supplies the text that is kept with each notification, which lets a test tell whether a
         // change came before or after the text was updated.
         probe_ = [](HWND control) { return TextOf(control); };
@@ -104,7 +164,7 @@
     EXPECT_EQ(Choices(), (std::vector<Heard>{Command(20, CBN_DROPDOWN, u"typed"), Command(20, CBN_SELCHANGE, u"typed"),
                                              Command(20, CBN_SELENDOK, u"Gamma"), Command(20, CBN_CLOSEUP, u"Gamma")}))
         << "the edit still shows the old text during CBN_SELCHANGE, and its own change is not reported";
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ComboStateOf(combo), (ComboState{2, u"Gamma"}));
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
@@ -127,19 +187,45 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], Command(20, CBN_EDITUPDATE, u"a"));
     EXPECT_EQ(heard[1], Command(20, CBN_EDITCHANGE, u"a"));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "typing selects no item";
+    EXPECT_EQ(ComboStateOf(combo), (ComboState{CB_ERR, u"abc"})) << "typing selects no item";
 }
 
 TEST_F(ComboTest, ProgramSelectionIsQuietAndShowsTheItemText)
 {
     HWND combo = MakeCombo(CBS_DROPDOWN);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(TextOf(combo), u"Beta");
+    EXPECT_EQ(ComboStateOf(combo), (ComboState{1, u"Beta"}));
     // The list has indexes 0 to 2. An index beyond them does not leave "Beta" selected but clears
     // both the selection and the edit.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(TextOf(combo), u"");
+    EXPECT_EQ(ComboStateOf(combo), (ComboState{CB_ERR, u""}));
+    EXPECT_TRUE(Choices().empty());
+}
+
+// Goes through the whole list, which also shows that the items lie in the order they were added.
+TEST_F(ComboTest, EachItemTheProgramSelectsIsTheTextShown)
+{
+    const std::vector<std::u16string> items = {u"Alpha", u"Beta", u"Gamma"};
+    const LRESULT count = static_cast<LRESULT>(items.size());
+    for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        HWND combo = MakeCombo(kind);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), count) << kind;
+        for (LRESULT item = 0; item < count; ++item) {
+            EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0), item) << kind;
+            EXPECT_EQ(ComboStateOf(combo), (ComboState{item, items[static_cast<std::size_t>(item)]})) << kind;
+        }
+        EXPECT_TRUE(Choices().empty()) << kind;
+    }
+}
+
+TEST_F(ComboTest, DisabledComboRefusesTheUserAndKeepsItsState)
+{
+    HWND combo = MakeCombo(CBS_DROPDOWN | WS_DISABLED);
+    // Only the user is kept out: the program can still select.
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_FALSE(machine::ui::SelectItem(combo, 2));
+    EXPECT_FALSE(machine::ui::Type(combo, u"x"));
+    EXPECT_EQ(ComboStateOf(combo), (ComboState{1, u"Beta"}));
     EXPECT_TRUE(Choices().empty());
 }
 
@@ -149,11 +235,9 @@
     EXPECT_EQ(GetDlgItem(combo, COMBOBOX_EDIT_ID), nullptr);
     // The match ignores case, and the combo then shows the item's own spelling, "Gamma". A text
     // that is not in the list is refused with CB_ERR.
-    EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"gamma")), TRUE)
-        << "a text of the list selects its item";
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(TextOf(combo), u"Gamma");
-    EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Delta")), CB_ERR);
+    EXPECT_EQ(SendText(combo, WM_SETTEXT, 0, u"gamma"), TRUE) << "a text of the list selects its item";
+    EXPECT_EQ(ComboStateOf(combo), (ComboState{2, u"Gamma"}));
+    EXPECT_EQ(SendText(combo, WM_SETTEXT, 0, u"Delta"), CB_ERR);
 }
 
 TEST_F(ComboTest, ResetEmptiesListAndEditAsAnOrdinaryChange)
@@ -205,32 +289,69 @@
     EXPECT_FALSE(SendMessageW(combo, CB_SETMINVISIBLE, 0, 0));
 }
 
-using ListBoxTest = ControlsTest;
-
-// Sorting gives Apple, melon, pear, at indexes 0 to 2; the searches and the selection below build
-// on that order.
-TEST_F(ListBoxTest, SortedInsertionFindingAndTheSelectionFollowTheItems)
-{
-    HWND list = Make(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY, 30);
-    for (const WCHAR* text : {u"pear", u"Apple", u"melon"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    WCHAR text[16] = {};
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Apple");
-    // Starting at -1 searches from the top. "ME" matches the beginning of melon whatever the case,
-    // while the exact search needs the whole text.
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ME")), 1);
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"me")), LB_ERR);
-    // The search begins after index 1, finds nothing in pear and comes round to Apple.
-    EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>(u"a")), 0) << "the search wraps round";
-
+class ListBoxTest : public ControlsTest {
+protected:
+    // A sorted list with id 30 that holds Apple, melon and pear at rows 0 to 2. They are added in
+    // another order, so that their places come from the sorting.
+    HWND MakeSorted()
+    {
+        HWND list = Make(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY, 30);
+        AddTexts(list, LB_ADDSTRING, {u"pear", u"Apple", u"melon"});
+        return list;
+    }
+};
+
+TEST_F(ListBoxTest, SortedInsertionPutsEveryRowInItsPlace)
+{
+    HWND list = MakeSorted();
+    EXPECT_EQ(ListStateOf(list).rows, (std::vector<std::u16string>{u"Apple", u"melon", u"pear"}));
+    SendText(list, LB_ADDSTRING, 0, u"orange");
+    EXPECT_EQ(ListStateOf(list).rows, (std::vector<std::u16string>{u"Apple", u"melon", u"orange", u"pear"}));
+    EXPECT_TRUE(Take().empty()) << "the program's changes are not reported";
+}
+
+TEST_F(ListBoxTest, FindingWrapsRoundAndLeavesTheSelectionAlone)
+{
+    HWND list = MakeSorted();
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    // "ME" matches the beginning of melon whatever the case, while the exact search needs the
+    // whole text.
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, kNoRow, u"ME"), 1);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, kNoRow, u"me"), LB_ERR);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, kNoRow, u"melon"), 1);
+    // Both searches begin after index 1. The first finds its text in pear at once; the second finds
+    // nothing there and comes round to Apple.
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, 1, u"p"), 2);
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, 1, u"a"), 0) << "the search wraps round";
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"Apple", u"melon", u"pear"}, 2}));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ListBoxTest, TheSelectionStaysWithItsItemUntilThatIsDeleted)
+{
+    HWND list = MakeSorted();
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    // LB_INSERTSTRING puts the text where it is told, even in a sorted list. Melon moves from 1 to
-    // 2 and stays selected until it is deleted.
-    SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "the selected item moved down";
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"Apple", u"melon", u"pear"}, 1}));
+    // LB_INSERTSTRING puts the text where it is told, even in a sorted list. Above melon it moves
+    // the selection down with the item, below melon it does not touch it.
+    SendText(list, LB_INSERTSTRING, 0, u"first");
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"first", u"Apple", u"melon", u"pear"}, 2}))
+        << "the selected item moved down";
+    SendText(list, LB_INSERTSTRING, 3, u"after");
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"first", u"Apple", u"melon", u"after", u"pear"}, 2}));
     SendMessageW(list, LB_DELETESTRING, 2, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR) << "-1 clears and answers LB_ERR";
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"first", u"Apple", u"after", u"pear"}, LB_ERR}));
+    EXPECT_TRUE(Take().empty()) << "the program's changes are not reported";
+}
+
+TEST_F(ListBoxTest, SelectingMinusOneClearsTheSelectionOnly)
+{
+    HWND list = MakeSorted();
+    // There must be a selection to clear, since the answer is LB_ERR with or without one.
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, kNoRow, 0), LB_ERR) << "-1 clears and answers LB_ERR";
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"Apple", u"melon", u"pear"}, LB_ERR}));
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, kNoRow, 0), LB_ERR) << "nothing was selected";
     EXPECT_TRUE(Take().empty()) << "the program's changes are not reported";
 }
 
@@ -238,8 +359,7 @@
 {
     HWND notifying = Make(WC_LISTBOXW, LBS_NOTIFY, 31);
     HWND quiet = Make(WC_LISTBOXW, 0, 32);
-    for (HWND list : {notifying, quiet})
-        for (const WCHAR* text : {u"a", u"b"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (HWND list : {notifying, quiet}) AddTexts(list, LB_ADDSTRING, {u"a", u"b"});
     // Drops what making and filling the lists may have reported.
     Take();
 
@@ -251,8 +371,24 @@
     std::vector<Heard> heard = Take();
     std::erase_if(heard, [](const Heard& h) { return h.code == LBN_SETFOCUS || h.code == LBN_KILLFOCUS; });
     EXPECT_EQ(heard, (std::vector<Heard>{Command(31, LBN_SELCHANGE), Command(31, LBN_DBLCLK)}));
-    EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
+    const ListState chosen{{u"a", u"b"}, 1};
+    EXPECT_EQ(ListStateOf(notifying), chosen);
+    EXPECT_EQ(ListStateOf(quiet), chosen);
     EXPECT_FALSE(machine::ui::SelectItem(quiet, 2)) << "no such row";
+    EXPECT_EQ(ListStateOf(quiet), chosen) << "a refused choice changes nothing";
+}
+
+TEST_F(ListBoxTest, ListOutOfReachRefusesTheUserAndKeepsItsState)
+{
+    HWND list = Make(WC_LISTBOXW, LBS_NOTIFY | WS_DISABLED, 36);
+    AddTexts(list, LB_ADDSTRING, {u"a", u"b"});
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_FALSE(machine::ui::SelectItem(list, 1));
+    EXPECT_FALSE(machine::ui::DoubleClickItem(list, 1));
+    EXPECT_EQ(ListStateOf(list), (ListState{{u"a", u"b"}, 0}));
+    EXPECT_TRUE(Take().empty());
+    DestroyWindow(list);
+    EXPECT_FALSE(machine::ui::SelectItem(list, 1)) << "the list is gone";
 }
 
 TEST_F(ListBoxTest, RowsAreAsHighAsTheFontsLineUnlessTheOwnerMeasuresThem)
